When one of the menu scene tests fails, the output says too little to find the culprit. A duplicate or empty button name comes without the objects that carry it, only the first missing picture is printed and not who uses it, and an object off the canvas or its board is named without its extent. The tests themselves are told apart by index only.

Failures should say where each offending object sits in its scene, list all missing pictures with their users, and give the extents compared. Test names should end in the scene name, such as Home. What passes or fails must stay the same.

The three checks in MenuScene detect the right things, but they throw away most of what they know at the moment they fail. Each visits all objects of the scene and holds the offending object in its hand, then reports a bare name, or nothing. A menu scene can hold many objects, and image and text objects are under no uniqueness rule here, so a name alone does not reliably lead to one object.

The weakest case is the name test. It keeps a std::map from name to int, so a clash is reported as a name and a count, and the objects themselves are forgotten. The EXPECT_FALSE on name.empty() has no message at all. If two buttons under different parents are both called Close, the present output says that "Close" names 2 pressable objects, and I still have to search the scene code for them.

The picture test collects missing pictures in a std::set and prints *missing.begin(). With two missing pictures, a and b, only a appears. I would fix that one, run again and then learn about b. The objects that use the picture are not recorded either, although the loop has o at that point.

The canvas test computes both edges on each axis and reduces them to one bool. Take a button centred at (1900, 540) with size (100, 80). Its right edge is 1950, beyond the limit of 1920.5, so the check fails, but the message is only the name of the button. It does not reveal which side is out or by how much, and those are the numbers needed to correct the layout.

What the three tests lack in common is a way to say where an object stands. GameObject already offers name() and parent(), so a small helper can walk up and join the names with slashes. For the two Close buttons this gives one path per button, each starting at its root. I prefer a path over serial(), because a serial number means nothing to someone reading the scene code. The maps then hold a vector of paths per name or per picture, and ::testing::PrintToString prints them, so no joining code of my own is needed. An unnamed button also becomes traceable: its path ends in a slash after the name of its parent.

For the extents I let within return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it and prints its message on failure, so both callers keep their form. The alternative of measuring the overhang on each side and comparing that with 0.5f would subtract in a different order, and float rounding could then change the verdict at an exact edge. I therefore keep the same sums and the same comparisons, only with the edges held in Vec2 values. The button above now reports that it covers x 1850 to 1950 and y 500 to 580, where x 0 to 1920 and y 0 to 1080 is allowed. The printed bounds leave out the half unit of tolerance, since they describe the box the object should fit.

The test names are part of the same problem. INSTANTIATE_TEST_SUITE_P without a name generator numbers the cases, so Home is 0 and Sea is 5, and the reader has to count through the Values list. A generator that returns the parameter gives names that end in the scene. All six values consist of letters and are distinct, which satisfies the rules googletest sets for such names. The one visible consequence is that a filter written with an index no longer matches; whether any script does that still has to be checked.

No verdict may move. The name test still requires exactly one object per name and at least one button, now through the size of the vector. The picture test still fails exactly when some non-empty picture is absent from the map. An object with two images of the same missing picture has its path listed twice, which is harmless and even accurate. The board lookup keeps its condition and its wording, and only the object is now given by its path.

I see no need for a separate test of the messages, because these are tests already and the wording is meant for people. What must be pinned down is already pinned by the existing expectations, which remain in place. The std::set include loses its last use here and gives way to std::vector.

@@ -5,14 +5,22 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "menus/menus_support.h"
 #include "platform/app.h"
 #include "platform/files.h"
 
 namespace {
+
+// Where an object stands in its scene, for the failure messages: the names from its root down to it,
+// joined by '/'.
+std::string pathOf(const engine::GameObject& o) {
+  std::string path = o.name();
+  for (const engine::GameObject* up = o.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
 
 class MenuScene : public menustest::MenuTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -25,14 +33,15 @@
 };
 
 TEST_P(MenuScene, EveryPressableObjectHasANameOfItsOwn) {
-  std::map<std::string, int> seen;
+  std::map<std::string, std::vector<std::string>> seen;  // the paths of the objects of each name
   world.forEachObject([&](engine::GameObject& o) {
-    if (o.getComponent<engine::Button>()) ++seen[o.name()];
+    if (o.getComponent<engine::Button>()) seen[o.name()].push_back(pathOf(o));
   });
   EXPECT_FALSE(seen.empty());
-  for (const auto& [name, count] : seen) {
-    EXPECT_EQ(count, 1) << "\"" << name << "\" names " << count << " pressable objects";
-    EXPECT_FALSE(name.empty());
+  for (const auto& [name, paths] : seen) {
+    EXPECT_EQ(paths.size(), 1u) << "\"" << name << "\" names " << paths.size()
+                                << " pressable objects: " << ::testing::PrintToString(paths);
+    EXPECT_FALSE(name.empty()) << "pressable without a name: " << ::testing::PrintToString(paths);
   }
 }
 
@@ -40,37 +49,45 @@
   const auto map =
       nlohmann::json::parse(engine::files::readText(engine::app::packagePath() + "/sprites/sprite_map.json"))
           .at("pictures");
-  std::set<std::string> missing;
+  std::map<std::string, std::vector<std::string>> missing;  // the paths of the objects that use each
   world.forEachObject([&](engine::GameObject& o) {
     for (const auto* image : o.getComponents<engine::Image>())
-      if (!image->picture.empty() && !map.contains(image->picture)) missing.insert(image->picture);
+      if (!image->picture.empty() && !map.contains(image->picture))
+        missing[image->picture].push_back(pathOf(o));
   });
-  EXPECT_TRUE(missing.empty()) << *missing.begin();
+  EXPECT_TRUE(missing.empty()) << "pictures and their users: " << ::testing::PrintToString(missing);
 }
 
 // A canvas object lies inside the canvas, and the texts and buttons of a board lie inside the board.
 TEST_P(MenuScene, EverythingOnTheCanvasCanBeSeen) {
-  const auto within = [](const engine::GameObject& o, engine::Vec2 centre, engine::Vec2 size) {
-    const engine::UiRect* r = o.getComponent<engine::UiRect>();
-    const engine::Vec2 p = o.position();
-    return p.x - r->size.x / 2 >= centre.x - size.x / 2 - 0.5f &&
-           p.x + r->size.x / 2 <= centre.x + size.x / 2 + 0.5f &&
-           p.y - r->size.y / 2 >= centre.y - size.y / 2 - 0.5f &&
-           p.y + r->size.y / 2 <= centre.y + size.y / 2 + 0.5f;
+  const auto within = [](const engine::GameObject& o, engine::Vec2 centre,
+                         engine::Vec2 size) -> ::testing::AssertionResult {
+    const engine::Vec2 half = o.getComponent<engine::UiRect>()->size / 2;
+    const engine::Vec2 low = o.position() - half, high = o.position() + half;
+    const engine::Vec2 from = centre - size / 2, to = centre + size / 2;
+    if (low.x >= from.x - 0.5f && high.x <= to.x + 0.5f && low.y >= from.y - 0.5f &&
+        high.y <= to.y + 0.5f)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "covers x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y
+           << "; allowed x " << from.x << " to " << to.x << ", y " << from.y << " to " << to.y;
   };
   world.forEachObject([&](engine::GameObject& o) {
     if (!o.getComponent<engine::UiRect>()) return;
-    EXPECT_TRUE(within(o, {960, 540}, {1920, 1080})) << o.name();
+    EXPECT_TRUE(within(o, {960, 540}, {1920, 1080})) << pathOf(o);
     if (!o.getComponent<engine::Text>() && !o.getComponent<engine::Button>()) return;
     for (const engine::GameObject* up = o.parent(); up; up = up->parent())
       if (up->name().find("Board") != std::string::npos) {
         EXPECT_TRUE(within(o, up->position(), up->getComponent<engine::UiRect>()->size))
-            << o.name() << " sticks out of " << up->name();
+            << pathOf(o) << " sticks out of " << up->name();
       }
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MenuScene,
-                         ::testing::Values("Home", "Level", "Preview", "Ground", "River", "Sea"));
+                         ::testing::Values("Home", "Level", "Preview", "Ground", "River", "Sea"),
+                         [](const ::testing::TestParamInfo<const char*>& scene) {
+                           return std::string(scene.param);
+                         });
 
 }  // namespace
